While `ProcessBase::stop` waits for the worker, it wakes every millisecond and logs "ProcessBase::stop() WAIT TO NULL" each time, so one slow pass floods the log with identical lines. `Pause` polls at the same rate.

Both should wait without polling and return as soon as the worker has ended or parked. While `stop` has to wait, it should log that line once at the start and then about once a second, so a stuck worker still shows. If a worker cannot be given the means to report back, `start` should fail as it does when no thread can be created. Otherwise, what the calls promise stays unchanged.

Both waits in `ProcessBase` are polling loops. `stop` takes `m_lock`, looks at `m_ended`, logs "ProcessBase::stop() WAIT TO NULL", sleeps for `kPollMs`, which is 1, and starts over. `Pause` does the same without logging: it looks at `m_ended`, `m_parked` and `m_request`, then sleeps. The worker never tells anyone that it has parked or ended, so the owner's thread can only keep looking.

The log is where this hurts most. Suppose a pass ignores `interrupt()` and takes another 500 ms after the request. `stop` then writes up to about 500 identical lines for one shutdown. The log file is rotated once it passes a size limit, so a worker that is really stuck also pushes useful history out of the file.

The latency is a smaller cost. If the worker parks 0.2 ms after `Pause` has looked, `Pause` still sleeps for its full millisecond, and on a platform with a coarse sleep timer that can be considerably longer. The serial port code pauses and resumes the worker in its normal operation, so these delays probably add up there.

The obvious remedy is a signal that the worker raises and the owner waits on. The question is where to keep it. `CommunicationThread` is the natural place, because `reapThread` joins the thread before deleting it. The worker can therefore raise a signal inside its own thread object as its very last step, even after `threadEnded()` has told the owner that it is finished. Only the code that touches the worker needs to know about the signal, so the interface of `ProcessBase` stays as it is.

For `stop` alone I could skip the signal and simply join the thread. That does not help `Pause`, where the thread lives on and only parks. It would also leave `stop` silent however long the worker hangs. I prefer one mechanism for both.

`wxCondition` is the textbook tool, but it needs a `wxMutex`, and the state here is protected by a `wxCriticalSection`. I use a `wxSemaphore` with an initial count of 0 and a maximum of 1 instead. The worker stores its new state under `m_lock` and then posts. The waiter checks the state under `m_lock` and waits only if the state is not there yet.

No wake-up can be lost that way. If the worker posts between the owner's look and its wait, the semaphore keeps the count and the wait returns at once. If an older post is still pending, the new one is refused because the maximum is 1, but the pending one wakes the owner and it looks again after the state was stored. A leftover signal costs one extra look and nothing more, because `waitUntil` always evaluates its condition again before it returns.

The leftover signal matters for the logging, though. If `stop` logged after every wake-up, a signal left by an earlier `Pause` would produce two lines in quick succession. So the reporting form of `waitUntil` logs once when the first look finds the worker still alive, and afterwards only when `WaitTimeout` returns `wxSEMA_TIMEOUT`. With `kReportMs` at 1000, the 500 ms pass gives one line instead of up to about 500. A pass that takes 2500 ms gives three lines, at roughly 0, 1000 and 2000 ms, where the present loop can write up to about 2500. If the worker has already ended at the first look, `stop` logs no waiting line, as today.

`Pause` has one subtle exit. Its loop also ends when `m_request` is no longer `Request::Pause`. `stop` may be called on the worker itself, where it only asks, and that turns the request into `Request::Stop` while the owner is inside `Pause`. Polling notices this within about a millisecond. With a signal, `Pause` would sleep until the rest of the pass is over, so the branch of `stop` that runs on the worker has to announce the change as well. The condition in `Pause` itself stays the same.

In `waitForWork` the announcement goes right after the check of `m_parked`, still under `m_lock`. Posting does not take that lock, so it cannot deadlock, and `m_thread` is safe to use there because the worker has not ended yet. The worker may pass this point more than once during one pause, for example when `m_wake` still holds an old post. The maximum count of 1 makes the repeated announcements harmless.

`stop` and `Pause` copy `m_thread` to a local variable while they hold the lock and then wait without it, so the worker can still store its state. For `stop` the condition is `!hasLiveThread()`, which reads the same `m_ended` flag under the same lock. After the wait come `reapThread()`, the "ProcessBase::stop() FINISH" line and the call to `reset()`, in their present order. An existing test expects that line to be the last message, and it still is.

The semaphore brings one new way to fail. If it cannot be created, every wait on it returns immediately, and `stop` would spin at full speed, which is worse than polling. So `start` checks it before it creates the thread and uses the existing failure branch, which logs "ProcessBase::start() Can't create thread!", forgets the thread and deletes it. A later `start` can then try again. In practice this should hardly ever happen.

Neither wait gets a deadline. `stop` has to return only after the thread has gone, and giving up early would leave a worker using an owner that may be about to be destroyed. The one-second timeout therefore only drives the log and never ends the wait. With the last `wxMilliSleep` gone, `wx/utils.h` has no purpose here any more, so the include goes too.

A test should hold `run` for a few hundred milliseconds, call `stop` from the owner and expect exactly one waiting line followed by the finish line. A second test should let `run` call `stop` on the worker while the owner is in `Pause`, and check that `Pause` returns before that pass ends. Repeated rounds of `Pause` and `Resume` are worth keeping as well, because they exercise leftover signals, and a lost wake-up would show there as a hang.

@@ -2,12 +2,10 @@
 
 #include "log/Logger.h"
 
-#include <wx/utils.h>
-
 namespace
 {
-// How often stop and Pause look whether the worker has done what they asked.
-constexpr unsigned long kPollMs = 1;
+// How often stop repeats in the log that it still waits for the worker.
+constexpr unsigned long kReportMs = 1000;
 } // namespace
 
 // The worker: calls its owner's run until told to stop or run returns false.
@@ -16,7 +14,45 @@
 class CommunicationThread : public wxThread
 {
 public:
-    explicit CommunicationThread(ProcessBase* owner) : wxThread(wxTHREAD_JOINABLE), m_owner(owner) {}
+    explicit CommunicationThread(ProcessBase* owner)
+        : wxThread(wxTHREAD_JOINABLE), m_owner(owner), m_changed(0, 1)
+    {
+    }
+
+    // Whether announce and waitUntil can work at all.
+    bool canAnnounce() const { return m_changed.IsOk(); }
+
+    // On the worker, after a new state was stored under the owner's lock:
+    // wakes the thread in waitUntil. With nobody there the signal is kept, so
+    // a waiter that looked just before the state changed does not miss it.
+    void announce() { m_changed.Post(); }
+
+    // On the owner's thread, without the owner's lock held: returns once
+    // reached() is true, looking again after each announce. A signal left
+    // over from an earlier state costs one more look and nothing else.
+    template <typename Reached>
+    void waitUntil(Reached reached)
+    {
+        while (!reached())
+            m_changed.Wait();
+    }
+
+    // The same, but calls report() if it has to wait at all, and again
+    // whenever reportMs go by without an announce.
+    template <typename Reached, typename Report>
+    void waitUntil(Reached reached, unsigned long reportMs, Report report)
+    {
+        if (reached())
+            return;
+        report();
+        while (!reached())
+        {
+            // Only a timeout is reported: a leftover signal would otherwise
+            // repeat the report at once.
+            if (m_changed.WaitTimeout(reportMs) == wxSEMA_TIMEOUT)
+                report();
+        }
+    }
 
 protected:
     ExitCode Entry() override
@@ -27,11 +63,17 @@
                 break;
         }
         m_owner->threadEnded();
+        // Safe even though the owner now knows of the end: this object is
+        // joined before it is deleted.
+        announce();
         return nullptr;
     }
 
 private:
     ProcessBase* m_owner;
+    // Posted when the worker has parked, has ended or asked itself to stop.
+    // Counts to one at most: it says "look again", not how often.
+    wxSemaphore m_changed;
 };
 
 ProcessBase::ProcessBase()
@@ -59,7 +101,10 @@
         m_parked = false;
         m_ended = false;
     }
-    if (thread->Create() != wxTHREAD_NO_ERROR || thread->Run() != wxTHREAD_NO_ERROR)
+    // Without a working signal stop and Pause could not wait for the worker,
+    // so that counts as having no thread.
+    if (!thread->canAnnounce() || thread->Create() != wxTHREAD_NO_ERROR ||
+        thread->Run() != wxTHREAD_NO_ERROR)
     {
         Logger::message("ProcessBase::start() Can't create thread!");
         // A thread that never runs would never end, and stop would wait for
@@ -74,11 +119,13 @@
 
 void ProcessBase::stop()
 {
+    CommunicationThread* thread = nullptr;
     bool endedByItself = false;
     {
         wxCriticalSectionLocker lock(m_lock);
         if (!m_thread)
             return;
+        thread = m_thread;
         endedByItself = m_ended;
         m_request = Request::Stop;
     }
@@ -90,20 +137,20 @@
     m_wake.Post();
     interrupt();
     if (onWorker())
-        return;
+    {
+        // The owner may be in Pause, which ends when a stop replaces it and
+        // need not wait for the rest of this pass.
+        thread->announce();
+        return;
+    }
 
     // No lock is held while the worker finishes its pass, so the two never
-    // wait on each other.
-    for (;;)
-    {
-        {
-            wxCriticalSectionLocker lock(m_lock);
-            if (m_ended)
-                break;
-        }
-        Logger::message("ProcessBase::stop() WAIT TO NULL");
-        wxMilliSleep(kPollMs);
-    }
+    // wait on each other. There is no deadline: returning before the worker
+    // has gone would let it outlive its owner. A worker that hangs shows in
+    // the log instead.
+    thread->waitUntil([this] { return !hasLiveThread(); },
+                      kReportMs,
+                      [] { Logger::message("ProcessBase::stop() WAIT TO NULL"); });
     reapThread();
     Logger::message("ProcessBase::stop() FINISH");
     reset();
@@ -121,22 +168,23 @@
     // would also tell the owner's own Pause that it is parked.
     if (onWorker())
         return;
+    CommunicationThread* thread = nullptr;
     {
         wxCriticalSectionLocker lock(m_lock);
         if (!m_thread || m_ended || m_request != Request::Run)
             return;
+        thread = m_thread;
         m_request = Request::Pause;
     }
     interrupt();
-    for (;;)
-    {
+    // The worker may also end, or ask itself to stop, instead of parking;
+    // it announces each of the three.
+    thread->waitUntil(
+        [this]
         {
             wxCriticalSectionLocker lock(m_lock);
-            if (m_ended || m_parked || m_request != Request::Pause)
-                return;
-        }
-        wxMilliSleep(kPollMs);
-    }
+            return m_ended || m_parked || m_request != Request::Pause;
+        });
 }
 
 void ProcessBase::Resume()
@@ -164,6 +212,9 @@
             m_parked = m_request == Request::Pause;
             if (!m_parked)
                 return true;
+            // Repeated if an old post of m_wake sends the worker round again;
+            // the signal does not add up, so that does no harm.
+            m_thread->announce();
         }
         m_wake.Wait();
     }
